The large note benchmark times opening a megabyte note and saving an edited one, but not the typing in between. The one character it types before a save goes in before the clock starts. A notes box that crawls at each keystroke in a megabyte of text would therefore still meet its targets. Please measure typing too, for each large note shape, at the start and at the end of the text, against the same bare text box and the same target. As with opening, a run that leaves the wrong text must end the benchmark instead of giving a number.

The benchmark compares the real dialog with a bare `QPlainTextEdit` on large notes, and its opening comment names two steps, Open and Save. Between them a user does the thing the program exists for, which is typing. The only keystroke is in `TypeAtEnd`, whose comment describes it as a user's edit before Save. It returns nothing and takes no time, so its cost never becomes a number.

That gap matters because typing is probably where a large text hurts most. An open is paid once per note, while a keystroke's layout and repaint are paid again for each character. A text widget usually lays out a whole paragraph again when one character in it changes, and a paragraph here can be a megabyte long. If the notes box does extra work per edit, to keep long lines manageable for instance, the open line would say nothing about it.

I want the new measurement to follow the existing pattern: a method on `Program`, a method of the same name on `Bare`, and a `Compare` call that interleaves them and judges the ratio against `kTarget`. `Compare` already takes two functions returning milliseconds, so it needs no change. The target stays 2.0, because the question is the same one: how much slower is the dialog than a plain box showing the same text?

Where the cursor stands probably makes a difference. A key at the start of one long line shifts every row after it, while a key at the end touches the last row but happens with the view scrolled all the way down. Two positions are cheap to cover, so I describe each as a `Place` with a name for the table and the key that goes there with Ctrl, `Qt::Key_Home` or `Qt::Key_End`. The middle would need the cursor set by a position in the document, which ties the benchmark to how the box arranges its text, so I leave it out.

Getting there becomes a small `MoveTo`, which sets the focus and sends the key. `TypeAtEnd` then calls it with `kEnd` and still types its "!" and drains, so the edit before a save is the same as before. For a note whose text is "abc", `TypeAtEnd` gives "abc!" both under the present lines and under the new ones.

A single keystroke in a note of short lines may take well under a millisecond, which is a poor thing to take a ratio of. I therefore time `kKeys` keystrokes together, with `kKeys` set to 5. With `kRuns` at 15 that makes 75 timed keystrokes per side for each table line. A much larger count would steady the short case further, but it would make the one-line case slow, since each key there may lay out the whole megabyte again.

The window has to be repainted after every key, not once after all five. The comment on `Program` already explains that a box lays out its text when it paints, so five keys followed by one repaint could fold five layouts into one and hide the cost a user feels. `TimeKeys` therefore calls a `settle` function inside its loop. Both classes pass their own `Settle`, so the loop and the clock are shared and the two sides cannot drift apart in what they time.

The clock must not include moving the cursor. Ctrl+End in a long note scrolls the view to the bottom, which brings a large repaint of its own. Both methods open the note, move, settle, and only then start timing. The open inside them is untimed in this context, because its returned milliseconds are ignored, and it gives every run the same untouched text to start from.

The typed character deserves some care. "!" is fine at the end of a line without break opportunities, but at the start it could create one: line breaking rules allow a break after an exclamation mark that is followed by a letter or digit. A box that tries word boundaries first could then put the marks on a row of their own, while a bare box told to wrap anywhere would not, and the two sides would show different rows. The timed key is therefore the letter 'x', which joins the text on either side and offers no new break in a run of letters and digits.

A run has to prove that it typed what it meant to. The open step already ends the benchmark when the box shows another text, and typing should be as strict, since a key that went elsewhere would otherwise look like a very fast key. `WithKeys` builds the expected text: for "abc" it gives "xxxxxabc" at the start and "abcxxxxx" at the end. The dialog is compared through `m_driver.Text(IDC_NOTES)` and the bare box through `toPlainText()`. If the cursor had not moved for the `kEnd` case, the box would hold "xxxxxabc" and the run would stop with "the typing gave another text". These comparisons come after the time is taken, so copying a megabyte for them costs the measurement nothing.

Nothing needs restoring afterwards. Typing alone does not reach the database, so there is no `AdminRestore` call. The edited text stays in the box until the next `Open`, which probably has to clear the fields without asking about unsaved text. If a box did come up there, the existing check that the open showed no message box would end the run. I add the same check after typing, so that a stray message is reported where it arises and is not counted against a later save.

In the table, each shape gets two more lines between its open and save lines, in the order in which a user does these things. With a shape name such as "1 MB in 20,000 lines", the first reads "type 5 characters at the start of a note of 1 MB in 20,000 lines". The number comes from `kKeys`, so the name cannot go stale if the count changes. Each time covers all five keys, so a reader needs to divide by five to get one keystroke, and the closing text has to say so.

Three pieces of prose stop being complete once typing is timed. The opening comment speaks of Open and Save alone, the comment on `Program` says a step is timed from the click, and the printed summary describes only times to one repaint. I bring each into line. The present summary wording stays and gains one sentence about the keys and the repaint after each. A missed target is still printed and is not an error, as the opening comment promises, so slow typing shows up as a verdict in the table and does not fail the run.

The text check is what pins this down, since it runs on every turn, including the untimed first round that `Interleave` makes. What remains to be looked at on a real run is the duration: each typing turn opens the note again, so the benchmark will take noticeably longer, most of all for the note on one line. If that proves too much, `kKeys` is the one number to lower.

@@ -1,8 +1,9 @@
-// Open and Save of a megabyte note on the real dialog against a bare
-// QPlainTextEdit of the notes box's size, font and wrapping that shows the
-// same text, with the same database work done straight on MySQL++. Medians
-// of interleaved runs. Run by bench/run.sh, which gives it a throwaway
-// server; a missed target is printed, not an error.
+// Open and Save of a megabyte note, and typing in it between the two, on the
+// real dialog against a bare QPlainTextEdit of the notes box's size, font and
+// wrapping that shows the same text, with the same database work done
+// straight on MySQL++. Medians of interleaved runs. Run by bench/run.sh,
+// which gives it a throwaway server; a missed target is printed, not an
+// error.
 
 #include "bare_client.h"
 #include "bench_data.h"
@@ -25,6 +26,11 @@
 constexpr double kTarget = 2.0;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kManyLines = 20'000;
+// Keys struck in one typing run: one alone is too short to time well.
+constexpr int kKeys = 5;
+// A letter, so that typing it into a line with no break opportunity does not
+// make one, and the box and the bare widget keep breaking the same rows.
+constexpr char kKey = 'x';
 
 // A pasted key or hex dump: one line with no break opportunity.
 std::string OneLineNoBreak()
@@ -60,17 +66,52 @@
     QTextOption::WrapMode wrap;
 };
 
+// An end of the text, and the key that with Ctrl takes the cursor there.
+struct Place {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr Place kStart{"start", Qt::Key_Home};
+constexpr Place kEnd{"end", Qt::Key_End};
+
+void MoveTo(QPlainTextEdit* edit, const Place& place)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, place.key, Qt::ControlModifier);
+}
+
 // Types a character at the end of the text, as a user's edit before Save.
 void TypeAtEnd(QPlainTextEdit* edit)
 {
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    MoveTo(edit, kEnd);
     QTest::keyClicks(edit, "!");
     Drain();
 }
 
-// The real dialog, logged in. A step is timed from the click to the window
-// repainted with nothing left queued: a box lays out its text when it paints.
+// Strikes kKeys keys where the cursor stands and gives their milliseconds
+// together. The window settles after each key, as a user sees each character
+// before the next; one repaint for all would hide layouts.
+double TimeKeys(QPlainTextEdit* edit, const std::function<void()>& settle)
+{
+    const Clock::time_point start = Clock::now();
+    for (int key = 0; key < kKeys; ++key) {
+        QTest::keyClick(edit, kKey);
+        settle();
+    }
+    return MillisecondsSince(start);
+}
+
+// The text as TimeKeys must leave it.
+std::string WithKeys(const std::string& text, const Place& place)
+{
+    const std::string keys(kKeys, kKey);
+    return place.key == Qt::Key_Home ? keys + text : text + keys;
+}
+
+// The real dialog, logged in. A step is timed from the click or key to the
+// window repainted with nothing left queued: a box lays out its text when it
+// paints.
 class Program {
 public:
     Program()
@@ -96,6 +137,19 @@
         const double ms = MillisecondsSince(start);
         Require(m_driver.TakeBoxes().empty(), "the open showed a message box");
         Require(m_driver.Text(IDC_NOTES) == note.notes.str(), "the open showed another text");
+        return ms;
+    }
+
+    // Leaves the typed text unsaved; the next Open clears it away.
+    double TypeAt(const BareNote& note, const Place& place)
+    {
+        Open(note);
+        auto* edit = qobject_cast<QPlainTextEdit*>(NotesBox());
+        MoveTo(edit, place);
+        Settle();
+        const double ms = TimeKeys(edit, [this] { Settle(); });
+        Require(m_driver.TakeBoxes().empty(), "the typing showed a message box");
+        Require(m_driver.Text(IDC_NOTES) == WithKeys(note.notes.str(), place), "the typing gave another text");
         return ms;
     }
 
@@ -154,6 +208,17 @@
         Settle();
         const double ms = MillisecondsSince(start);
         Require(read.notes == note.notes, "the bare open read another text");
+        return ms;
+    }
+
+    double TypeAt(const BareNote& note, const Place& place)
+    {
+        Open(note);
+        MoveTo(&m_edit, place);
+        Settle();
+        const double ms = TimeKeys(&m_edit, [this] { Settle(); });
+        Require(m_edit.toPlainText().toStdString() == WithKeys(note.notes.str(), place),
+                "the bare typing gave another text");
         return ms;
     }
 
@@ -221,13 +286,20 @@
         Bare bare(program.NotesBox(), shape.wrap);
         Compare(table, "open a note of " + shape.name, [&] { return program.Open(shape.note); },
                 [&] { return bare.Open(shape.note); });
+        for (const Place& place : {kStart, kEnd}) {
+            const std::string name = "type " + std::to_string(kKeys) + " characters at the " + place.name +
+                                     " of a note of " + shape.name;
+            Compare(table, name, [&] { return program.TypeAt(shape.note, place); },
+                    [&] { return bare.TypeAt(shape.note, place); });
+        }
         Compare(table, "save an edited note of " + shape.name, [&] { return program.Save(shape.note); },
                 [&] { return bare.Save(shape.note); });
     }
 
     std::printf("\nLarge notes: medians of %d runs, program and bare runs interleaved; each timed to the window\n"
-                "repainted, against a bare QPlainTextEdit of the notes box's size, font and wrapping.\n\n",
-                kRuns);
+                "repainted, against a bare QPlainTextEdit of the notes box's size, font and wrapping.\n"
+                "Typing is the time of %d keys together, the window repainted after each.\n\n",
+                kRuns, kKeys);
     table.Print();
     return 0;
 }
